The show's timeline is put together at run time from step numbers worked out by hand, and nothing checks that they fit. A wrong number in a row compiles cleanly: the show then reaches a step without a row and stands still, or two rows claim one step and the later row silently wins. We want the build to fail when rows are out of order, when a following step is missing or lies behind, when a routine lacks its own row, or when a step's seconds don't suit how it is left. Steps, timings and answers stay as they are.

The timeline is data, but today it is data that nobody checks. `act_rows` and `build_timeline` push rows into a `std::vector` the first time somebody asks, and `index` then sorts them into a second vector by step number. Every number in those rows comes from small sums on `base`, `end` and `entrance`, or is a literal such as 11, 91 or 93. The compiler sees only ints, so any value is accepted.

The failure this allows is a quiet one. `timeline_row_for` returns `nullptr` for a step without a row, and the director does nothing at such a step. If `entrance` were written `end + 3`, act 1's exit would lead to 17 while its entrance row would also sit at 17, which happens to hold together. If only `after_exit` were wrong, the exit would lead to 17 while the entrance stays at 18, and the show would stand on a dark stage for good.

Duplicates are quiet too. `index` stores `&r` under `r.step` for each row in turn, so a second row with the same step replaces the first without any sign of it. The first row still appears in `timeline()`, but the show can never run it.

All the inputs are constants: `acts_max`, `routines_per_act`, the seconds, and the addresses of the static functions in `manzaicon::steps`. A `timeline_row` is a plain aggregate with default member initialisers, so it can live in a constant expression. The whole table can therefore be a `constexpr std::array`, and its rules can be `static_assert`s next to it.

The obvious alternative is to keep the vectors and verify them when they are first built. That finds a mistake only when a show is started, and it needs a decision about what to do on failure inside a running game. A unit test is another option, and tests of the table do exist, but a test reports after the build and in another place. The person editing a row gets the best answer from the compiler, in the same file.

An array needs its size in advance, which a vector does not. I derive `row_count` from the parts: 4 opening rows, 6 per act, 3 for each of the four later entrances and 4 closing rows, which makes 4 + 30 + 12 + 4 = 50. One row too many writes past the array during constant evaluation, which is a compile error. One too few leaves a default row with step 0 at the end, and the order check rejects that.

The act step numbers deserve one definition each. `routine_step`, `thanks_step` and `entrance_step` take act indices and return the numbers that are worked out from `base`, `end` and `entrance` today. For act index 1, `routine_step(1, 0)` is 21, `thanks_step(1)` is 24 and `entrance_step(1)` is 18, the same values as before. The closing steps 91 and 93 get names beside `result_step`, so `in_closing` and `result_told` no longer need to spell `result_step + 1`.

There are four checks. Steps must strictly increase, which covers both order and duplicates. Each `next` must be a later step with a row, except that the last step must return to `step::idle`; a nonzero `otherwise` must also be a later step with a row. Each routine of each act must have its own row, with the right act and position and with the act's thanks as its `otherwise`. Finally, a row has seconds exactly when it is left after seconds.

Requiring a later step is stronger than requiring an existing one, and I want that on purpose. A forgotten `next` defaults to 0, and 0 has a row, so a check for existence alone would let the show drop back to idle in the middle. With both conditions, any path through the table has to end in the closing steps. The wrong exit above, from 16 to 17, fails because 17 has no row.

One limit remains. An `otherwise` of 0 means that the row has no alternative, so the checks accept it outside the routine rows. Whether a function such as `s::performers_leave` may return `r.otherwise` cannot be read from the row. Comparing function addresses in a constant expression could tell, but some compilers are fussy about that for inline functions, so I leave it out.

`routine_row` currently scans all rows for a matching act and position. With `routine_step` it can go straight to the step. For running number 5 the act index is 1 and the position is 1: the present scan finds the row at 22, and the new lookup computes 10 * 2 + 1 + 1 = 22. For 0, which is out of range, the position is -1 and the act index 0, so the lookup asks for step 10, finds no row and returns the front row, as the scan does. The test on `leaves` stays, because an odd number could land on a step that is not a routine.

`in_first_routine` looks the row up three times to learn that act and position are both 0. Only step 11 satisfies that, and the routine check guarantees that this step is the first act's first routine. A comparison with `routine_step(0, 0)` therefore gives the same answer, including false for negative numbers and for steps without a row.

Callers should notice nothing. `timeline()` still yields a span of rows in step order, and `timeline_row_for(r.step)` still returns the address of that very row, because `by_step` holds pointers into `table`. Both objects have static storage, so references handed out stay valid for the whole run. The lookups also no longer go through function-local statics with their first-use initialisation and heap storage, which is a small gain for questions asked on every frame.

The existing table tests keep pinning the behaviour: the address identity, the gaps that return `nullptr`, `routine_row` for 1 to 15, and the answers about each step. A useful addition there would fix the size at 50 rows and compare a few full rows, such as 16, 56 and 92, with expected values. The structural rules need no run-time test, since a table that breaks them does not compile.

@@ -4,6 +4,9 @@
 //
 // Timed steps count whole frames: a step of d seconds lasts d × 60 frames and is left on the
 // next, the same on every machine and build. `count` shows the same time in seconds.
+//
+// The table is a constant, and the compiler checks it: a row out of step order, a way on to a step
+// that has no row, a routine without its row or a timed step without its seconds does not build.
 
 #include "live/manzaicon.h"
 
@@ -18,8 +21,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
+#include <initializer_list>
 
 namespace game {
 
@@ -263,107 +267,187 @@
 constexpr auto at_once = leaving::at_once;
 constexpr auto with_its_routine = leaving::with_its_routine;
 constexpr auto dark = tint::dark;
-constexpr int result_step = 92;
+
+// The steps that follow step::closing.
+constexpr int first_words_step = 91;   // left with the first announcement
+constexpr int result_step = 92;        // left with the second announcement and the result
+constexpr int told_step = 93;          // the result is told; left for the hub, the last step
+
+// The step numbers of act index a, which is act n = a + 1.
+// Its routines, by position: 10n + 1 to 10n + 3.
+constexpr int routine_step(int a, int k)
+{
+    return 10 * (a + 1) + 1 + k;
+}
+
+// Its thanks, right after the routines: 10n + 4. The two steps of the exit follow.
+constexpr int thanks_step(int a)
+{
+    return routine_step(a, routines_per_act);
+}
+
+// Its entrance, for acts 2 to 5, four steps after the thanks of the act before.
+constexpr int entrance_step(int a)
+{
+    return thanks_step(a - 1) + 4;
+}
+
+// How many rows each part of the table has.
+constexpr std::size_t opening_rows = 4;
+constexpr std::size_t act_rows = routines_per_act + 3;   // the routines, the thanks, the exit
+constexpr std::size_t entrance_rows = 3;                 // act 1's entrance is in the opening
+constexpr std::size_t closing_rows = 4;
+constexpr std::size_t row_count
+    = opening_rows + acts_max * act_rows + (acts_max - 1) * entrance_rows + closing_rows;
+
+// The table as it is put together. A row too many does not compile; a row too few leaves an
+// empty one at the end, which the check of the order finds.
+struct table_builder {
+    std::array<row, row_count> rows {};
+    std::size_t used = 0;
+
+    constexpr void add(std::initializer_list<row> more)
+    {
+        for (auto& r : more)
+            rows[used++] = r;
+    }
+};
 
 // The steps of act index a: its routines, its thanks and exit, and, before acts 2 to 5, the next
 // act's entrance (act 1's entrance is part of the opening).
-std::vector<row> act_rows(int a)
-{
-    const int base = 10 * (a + 1);   // act n's steps are 10n + 1 ...
-    const int end = base + 4;        // ... its thanks at 10n + 4
-    const int entrance = end + 4;    // the next act's entrance at 10n + 8
+constexpr void add_act(table_builder& t, int a)
+{
+    const int end = thanks_step(a);
+    const int entrance = entrance_step(a + 1);
     const bool last = a == acts_max - 1;
     const int after_exit = last ? step::closing : entrance;
     const double exit_time = last ? 4 : 5;
-    std::vector<row> rows;
     // clang-format off
-    //     step          each frame       leaves            s          on leaving                 next          otherwise      act    pos performers
+    //     step                each frame       leaves            s          on leaving                 next                    otherwise      act    pos performers
     for (int k = 0; k < routines_per_act; ++k)
-        rows.push_back(
-        { base + 1 + k, s::play_routine, with_its_routine, 0,         nullptr,                   base + 2 + k, end,           a,     k });
-    rows.insert(rows.end(), {
-        { end,          nullptr,         at_once,          0,         s::thank_the_audience,     end + 1,      0,             a },
-        { end + 1,      nullptr,         after,            3,         s::skip_no_longer_offered, end + 2,      0,             a },
-        { end + 2,      s::lights_down,  after,            exit_time, s::performers_leave,       after_exit,   step::closing, a,     -1, dark },
+        t.add({
+        { routine_step(a, k), s::play_routine, with_its_routine, 0,         nullptr,                   routine_step(a, k + 1), end,           a,     k },
+        });
+    t.add({
+        { end,                nullptr,         at_once,          0,         s::thank_the_audience,     end + 1,                0,             a },
+        { end + 1,            nullptr,         after,            3,         s::skip_no_longer_offered, end + 2,                0,             a },
+        { end + 2,            s::lights_down,  after,            exit_time, s::performers_leave,       after_exit,             step::closing, a,     -1, dark },
     });
     if (!last)
-        rows.insert(rows.end(), {
-        { entrance,     nullptr,         after,            1,         s::next_act_walks_on,      entrance + 1, 0,             a + 1 },
-        { entrance + 1, nullptr,         after,            3,         s::next_act_lights_up,     entrance + 2, 0,             a + 1, -1, dark },
-        { entrance + 2, nullptr,         after,            3,         nullptr,                   base + 11,    0,             a + 1 },
+        t.add({
+        { entrance,           nullptr,         after,            1,         s::next_act_walks_on,      entrance + 1,           0,             a + 1 },
+        { entrance + 1,       nullptr,         after,            3,         s::next_act_lights_up,     entrance + 2,           0,             a + 1, -1, dark },
+        { entrance + 2,       nullptr,         after,            3,         nullptr,                   routine_step(a + 1, 0), 0,             a + 1 },
         });
     // clang-format on
-    return rows;
-}
-
-std::vector<row> build_timeline()
-{
-    std::vector<row> rows;
+}
+
+constexpr std::array<row, row_count> build_timeline()
+{
+    table_builder t;
     // clang-format off
     //     step           each frame                leaves  s  on leaving                          next         otherwise      act pos performers
-    rows.insert(rows.end(), {
+    t.add({
         { 0,             s::lower_the_music,       after,  7, s::house_goes_dark,                 1 },
         { 1,             nullptr,                  after,  5, s::first_act_walks_on,              2,           step::closing, 0 },
         { 2,             nullptr,                  after,  3, s::first_act_lights_up,             3,           0,             0,  -1, dark },
         { 3,             nullptr,                  after,  3, nullptr,                            11,          0,             0 },
     });
     for (int a = 0; a < acts_max; ++a)
-        for (auto& r : act_rows(a))
-            rows.push_back(r);
-    rows.insert(rows.end(), {
-        { step::closing, s::house_lights_come_up,  after,  4, s::closing_applause,                91,          0,             -1, -1, dark },
-        { 91,            nullptr,                  after,  1, s::first_announcement,              result_step },
-        { result_step,   nullptr,                  after,  4, s::second_announcement_and_result,  93 },
-        { 93,            nullptr,                  after,  8, s::back_to_the_hub,                 step::idle },
+        add_act(t, a);
+    t.add({
+        { step::closing,    s::house_lights_come_up, after, 4, s::closing_applause,               first_words_step, 0, -1, -1, dark },
+        { first_words_step, nullptr,                 after, 1, s::first_announcement,             result_step },
+        { result_step,      nullptr,                 after, 4, s::second_announcement_and_result, told_step },
+        { told_step,        nullptr,                 after, 8, s::back_to_the_hub,                step::idle },
     });
     // clang-format on
-    return rows;
-}
-
-const std::vector<row>& rows()
-{
-    static const std::vector<row> table = build_timeline();
-    return table;
-}
-
-// Each step's row, by step number.
-const std::vector<const row*>& index()
-{
-    static const std::vector<const row*> by_step = [] {
-        std::vector<const row*> v;
-        for (auto& r : rows()) {
-            if (static_cast<std::size_t>(r.step) >= v.size())
-                v.resize(static_cast<std::size_t>(r.step) + 1, nullptr);
-            v[static_cast<std::size_t>(r.step)] = &r;
-        }
-        return v;
-    }();
-    return by_step;
-}
-
-}
-
-std::span<const timeline_row> timeline()
-{
-    return rows();
-}
-
-const timeline_row* timeline_row_for(int program)
-{
-    const auto& by_step = index();
+    return t.rows;
+}
+
+constexpr auto table = build_timeline();
+
+// Each step's row, by step number; a step past the last one does not compile.
+constexpr auto by_step = [] {
+    std::array<const row*, told_step + 1> v {};
+    for (auto& r : table)
+        v[static_cast<std::size_t>(r.step)] = &r;
+    return v;
+}();
+
+constexpr const row* row_of(int program)
+{
     return program >= 0 && static_cast<std::size_t>(program) < by_step.size()
         ? by_step[static_cast<std::size_t>(program)]
         : nullptr;
 }
 
+// ---- The table's checks -------------------------------------------------------------------------
+// The show stands still at a step without a row, so the compiler looks for such a way on.
+
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < table.size(); ++i)
+            if (table[i].step <= table[i - 1].step)
+                return false;
+        return true;
+    }(),
+    "the rows are not in step order, a step has two rows, or row_count is too large");
+
+// Always forward, so that every way through the table ends with the closing.
+static_assert(
+    [] {
+        for (auto& r : table) {
+            const auto leads_on = [&r](int to) { return to > r.step && row_of(to) != nullptr; };
+            if (r.step == told_step ? r.next != step::idle : !leads_on(r.next))
+                return false;
+            if (r.otherwise != 0 && !leads_on(r.otherwise))
+                return false;
+        }
+        return true;
+    }(),
+    "a step leads back, or to a step without a row");
+
+static_assert(
+    [] {
+        for (int a = 0; a < acts_max; ++a)
+            for (int k = 0; k < routines_per_act; ++k) {
+                const row* r = row_of(routine_step(a, k));
+                if (!r || r->leaves != with_its_routine || r->act != a || r->position != k)
+                    return false;
+                if (r->otherwise != thanks_step(a))
+                    return false;
+            }
+        return true;
+    }(),
+    "a routine has no row of its own, or does not end its act at the thanks");
+
+static_assert(
+    [] {
+        for (auto& r : table)
+            if ((r.leaves == after) != (r.seconds > 0))
+                return false;
+        return true;
+    }(),
+    "a timed step has no seconds, or an untimed one has some");
+
+}
+
+std::span<const timeline_row> timeline()
+{
+    return table;
+}
+
+const timeline_row* timeline_row_for(int program)
+{
+    return row_of(program);
+}
+
 const timeline_row& routine_row(int no)
 {
-    const int act = act_of(no);
-    const int position = position_of(no);
-    for (auto& r : rows())
-        if (r.leaves == with_its_routine && r.act == act && r.position == position)
-            return r;
-    return rows().front();   // not reached for 1-15
+    const row* r = row_of(routine_step(act_of(no), position_of(no)));
+    // The first row only for a number outside 1-15.
+    return r && r->leaves == with_its_routine ? *r : table.front();
 }
 
 // ---- Questions ----------------------------------------------------------------------------------
@@ -376,7 +460,7 @@
 
 bool in_first_routine(int program)
 {
-    return in_routine(program) && timeline_row_for(program)->act == 0 && timeline_row_for(program)->position == 0;
+    return program == routine_step(0, 0);
 }
 
 bool stage_is_dark(int program)
@@ -397,12 +481,12 @@
 
 bool in_closing(int program)
 {
-    return program >= step::closing && program <= result_step + 1;
+    return program >= step::closing && program <= told_step;
 }
 
 bool result_told(int program)
 {
-    return program == result_step + 1;
+    return program == told_step;
 }
 
 bool shout_accepted(int program, float stacount, int shoutint)
